The Oracle date functions we supply on SQLite give wrong answers for calendar periods. TRUNC ignores the unit given with a date, and ROUND turns a date into its year. TO_CHAR does not know quarters, week numbers or the day of the year, and double-quoted text in a format keeps its quotes. ADD_MONTHS loses the month end, and MONTHS_BETWEEN is missing.

Make these follow Oracle for year, quarter, month, ISO week, day, hour and minute units. For dates, a null unit should give NULL and an unrecognised one should raise ORA-01821, so that reports never group by the wrong period silently.

The common cause is that these functions treat a date as little more than a day. In `trunc`, the branch for dates calls `dateTimeText(date, QTime(0, 0))` and returns without looking at `argv[1]`. So TRUNC('2024-05-20 08:30:00', 'Q') gives '2024-05-20 00:00:00', although the caller asked for the start of the quarter. A query that groups by that expression gets one group per day, and no error tells anyone that the unit was ignored.

`round` has no date branch at all. It goes from its NULL check straight to the digits and the numeric rounding. The comment in `trunc` already warns that `sqlite3_value_double` reads '2024-03-15' as 2024, and that is exactly what happens here. ROUND('2024-03-15 14:00:00') returns the integer 2024, where Oracle returns the next midnight.

Both functions need the same decisions: is the first argument a date, which unit applies, and what happens to a bad unit. I therefore put those in one helper, `dateToUnit`, which returns false when the value is not a date and leaves the numeric path as it is. Each caller needs only a single test before its digits are read. Putting a separate date branch in each function would invite them to drift apart, and today ROUND lacks one altogether.

The unit is read by `readDateUnit`, which compares the whole model, ignoring case, with a table of Oracle codes. Several codes name one unit: MM, MON, MONTH and RM all mean the month. I cannot reuse the table in `qtDateFormat` for this, because that table translates codes into Qt's spelling, piece by piece, and says nothing about periods.

Truncation is then simple calendar work. The quarter starts in month `(month - 1) / 3 * 3 + 1`, so May gives 4 and TRUNC('2024-05-20 08:30:00', 'Q') becomes '2024-04-01 00:00:00'. The ISO week goes back to its Monday, and hours and minutes keep the larger parts of the time. I do this on the zone-free values of `wallClock`, so no daylight saving change can move a result.

Rounding needs two rules. Oracle does not round years, quarters and months at their arithmetic middle, but at fixed days: 1 July for a year, the 16th of the second month for a quarter, and the 16th for a month. ISO weeks, days, hours and minutes have a fixed length, so there I compare twice the elapsed seconds with that length, and an exact half goes up. ROUND('2024-03-15 14:00:00') gives '2024-03-16 00:00:00', and ROUND('2024-05-20', 'MM') gives '2024-06-01 00:00:00'. An ISO week turns at Thursday noon.

A unit outside the table raises ORA-01821. This also affects codes that Oracle itself knows, such as D, whose first day of the week depends on the server's territory. Nothing here tells me that territory, and a refusal is safer than a guess or today's silent fallback to the day. A null or empty unit gives NULL. A numeric second argument beside a date still means the day, because that is what TRUNC gives for it now and I see no reason to disturb it.

TO_CHAR has a related gap. `qtDateFormat` sees only the format and never the date, so it can express only what Qt has a code for. Qt has none for the quarter, the ISO week and its year, the week counted from 1 January, or the day of the year. I pass the date in as an optional second parameter and write those values as finished digits inside literal text. The alternative would be a complete formatter of our own, but Qt already handles the remaining codes, and replacing it would put working formats at risk.

The date is optional because TO_DATE has none before it has parsed its text. With an invalid `QDate`, the period codes are skipped and those letters stay plain letters on that path. The period table has to be searched before `maps`, since DDD begins with DD; in the other order, part of the code would be consumed by the shorter match.

Literal text needs repair in the same function. Today each unknown letter gets its own pair of apostrophes, so the letters I and W next to each other become 'I''W'. Qt reads the doubled apostrophe inside quoted text as a real one. That is why TO_CHAR('2024-12-30', 'IYYY-IW') currently comes out as I2024-I'W. I collect adjacent literal characters in one run and quote that run once, with any apostrophe inside it doubled. The same call then gives 2025-01, since that Monday belongs to the first ISO week of 2025.

Double quotes are how Oracle marks literal text in a format, yet the present loop copies them out as separators. TO_CHAR('2024-03-15 08:30:00', 'YYYY-MM-DD"T"HH24:MI:SS') yields 2024-03-15"T"08:30:00 today, and will yield 2024-03-15T08:30:00. TO_DATE benefits as well, since it can read a text with a bare T under that model. Separators outside quotes still pass unchanged, so an ordinary format such as DD/MM/YYYY translates as before.

In `addMonths`, `QDate::addMonths` handles the move to a shorter month, so 2024-01-31 plus 1 correctly gives 2024-02-29. It does not handle the opposite case. Oracle maps the last day of a month to the last day of the target month, so 2024-02-29 plus 1 must be 2024-03-31, and we return 2024-03-29. Checking whether the source day equals `daysInMonth()` fixes that, and the first example keeps its result.

MONTHS_BETWEEN belongs beside it because it uses the same notion of a month end. Equal days of the month, or two month ends, give a whole number with the time of day ignored. Otherwise the remaining days and time count as a fraction of a 31-day month: from 2024-02-10 to 2024-03-15 is 1 + 5/31, about 1.161. An argument that is not a date gives NULL, like its neighbours. The function depends on its arguments alone, so it can be registered as deterministic, and the comments that list the date functions need to mention it and ROUND.

The tests should pin the boundaries, not just typical dates. For ROUND, that means 30 June against 1 July, the 15th against the 16th of the middle month of a quarter, and 11:59:59 against noon. I also want TRUNC with a lower-case unit, a null unit and an unknown one, a year end in TO_CHAR where the ISO year differs, and month ends in both directions for ADD_MONTHS and MONTHS_BETWEEN. Numeric TRUNC and ROUND calls deserve a check too, since their path now begins with the date test.

@@ -27,7 +27,8 @@
     return readDateText(s, date, time) || (s.size() > 10 && readDateText(QStringView(s).left(10), date, time));
 }
 
-// SQLite has no date type, so TRUNC, TO_CHAR, LAST_DAY and ADD_MONTHS recognise a date by its
+// SQLite has no date type, so the functions that accept dates (TRUNC, ROUND, TO_CHAR, LAST_DAY,
+// ADD_MONTHS and MONTHS_BETWEEN) recognise a date by its
 // shape through this test. Values not stored as text are turned down at once, and the dashes at
 // positions 4 and 7 reject "2024/03/15" before the parser runs. Use date and time after a true
 // result alone.
@@ -107,25 +108,104 @@
         sqlite3_result_null(ctx);
 }
 
-double roundTo(double x, int digits, bool truncate)
-{
-    return truncate ? decimalTrunc(x, digits) : decimalRound(x, digits);
-}
-
-void trunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+// The periods TRUNC and ROUND can bring a date to.
+enum class DateUnit { Year, Quarter, Month, IsoWeek, Day, Hour, Minute };
+
+// Reads a unit from its code in Oracle's format model. False for any other text.
+bool readDateUnit(const QString& model, DateUnit& unit)
+{
+    struct Code {
+        const char* ora;
+        DateUnit unit;
+    };
+    static const Code codes[] = {
+        {"YYYY", DateUnit::Year},   {"SYYYY", DateUnit::Year}, {"YEAR", DateUnit::Year},  {"YYY", DateUnit::Year},
+        {"YY", DateUnit::Year},     {"Y", DateUnit::Year},     {"Q", DateUnit::Quarter},  {"MONTH", DateUnit::Month},
+        {"MON", DateUnit::Month},   {"MM", DateUnit::Month},   {"RM", DateUnit::Month},   {"IW", DateUnit::IsoWeek},
+        {"DDD", DateUnit::Day},     {"DD", DateUnit::Day},     {"J", DateUnit::Day},      {"HH", DateUnit::Hour},
+        {"HH12", DateUnit::Hour},   {"HH24", DateUnit::Hour},  {"MI", DateUnit::Minute}};
+    for (const Code& c : codes)
+        if (model.compare(QLatin1String(c.ora), Qt::CaseInsensitive) == 0) {
+            unit = c.unit;
+            return true;
+        }
+    return false;
+}
+
+// The first moment of the period that holds the given date and time.
+QDateTime truncateDate(const QDate& date, const QTime& time, DateUnit unit)
+{
+    QDate day = date;
+    QTime clock(0, 0);
+    switch (unit) {
+    case DateUnit::Year: day = QDate(date.year(), 1, 1); break;
+    case DateUnit::Quarter: day = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1); break;
+    case DateUnit::Month: day = QDate(date.year(), date.month(), 1); break;
+    case DateUnit::IsoWeek: day = date.addDays(1 - date.dayOfWeek()); break; // back to Monday
+    case DateUnit::Day: break;
+    case DateUnit::Hour: clock = QTime(time.hour(), 0); break;
+    case DateUnit::Minute: clock = QTime(time.hour(), time.minute()); break;
+    }
+    return wallClock(day, clock);
+}
+
+// The start of this period or of the next one, whichever Oracle's ROUND chooses.
+QDateTime roundDate(const QDate& date, const QTime& time, DateUnit unit)
+{
+    const QDateTime start = truncateDate(date, time, unit);
+    qint64 seconds = 0;
+    // Years, quarters and months turn on a fixed day: 1 July, the 16th of the quarter's second
+    // month, and the 16th. The other units have a fixed length and turn at half of it.
+    switch (unit) {
+    case DateUnit::Year: return date.month() >= 7 ? start.addMonths(12) : start;
+    case DateUnit::Quarter: return date >= start.date().addMonths(1).addDays(15) ? start.addMonths(3) : start;
+    case DateUnit::Month: return date.day() >= 16 ? start.addMonths(1) : start;
+    case DateUnit::IsoWeek: seconds = 7 * 86400; break;
+    case DateUnit::Day: seconds = 86400; break;
+    case DateUnit::Hour: seconds = 3600; break;
+    case DateUnit::Minute: seconds = 60; break;
+    }
+    return 2 * start.secsTo(wallClock(date, time)) >= seconds ? start.addSecs(seconds) : start;
+}
+
+// Answers TRUNC or ROUND when the first argument is a date. False leaves the call to the caller's
+// numeric path, with no result set.
+bool dateToUnit(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool truncate)
+{
     QDate date;
     QTime time;
+    if (!looksLikeDate(argv[0], date, time))
+        return false;
+    if (argc > 1 && isNullValue(argv[1])) {
+        sqlite3_result_null(ctx);
+        return true;
+    }
+    // Without a unit, or with a number in its place, the date goes to a whole day.
+    DateUnit unit = DateUnit::Day;
+    if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT && !readDateUnit(sqliteText(argv[1]), unit)) {
+        sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
+        return true;
+    }
+    const QDateTime r = truncate ? truncateDate(date, time, unit) : roundDate(date, time, unit);
+    sqliteResultText(ctx, dateTimeText(r.date(), r.time()));
+    return true;
+}
+
+double roundTo(double x, int digits, bool truncate)
+{
+    return truncate ? decimalTrunc(x, digits) : decimalRound(x, digits);
+}
+
+void trunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     // Dates must be caught before the numeric path, where sqlite3_value_double would read
-    // '2024-03-15' as 2024. A date keeps its day and has its time set to midnight.
-    if (looksLikeDate(argv[0], date, time)) {
-        sqliteResultText(ctx, dateTimeText(date, QTime(0, 0)));
-        return;
-    }
+    // '2024-03-15' as 2024.
+    if (dateToUnit(ctx, argc, argv, true))
+        return;
     const int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     const double r = roundTo(sqlite3_value_double(argv[0]), digits, true);
     // The result type follows the requested places, not the value: with none, or a negative count,
@@ -143,6 +223,8 @@
         sqlite3_result_null(ctx);
         return;
     }
+    if (dateToUnit(ctx, argc, argv, false))
+        return;
     const int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     const double r = roundTo(sqlite3_value_double(argv[0]), digits, false);
     if (digits <= 0)
@@ -151,8 +233,9 @@
         sqlite3_result_double(ctx, r);
 }
 
-// Oracle date format model to Qt's.
-QString qtDateFormat(QString fmt)
+// Oracle date format model to Qt's. TO_CHAR gives the date to be printed, which the codes that Qt
+// lacks are worked out from; TO_DATE has none yet, and those codes stay plain letters there.
+QString qtDateFormat(const QString& fmt, const QDate& date = QDate())
 {
     struct Map {
         const char* ora;
@@ -162,12 +245,55 @@
     // HH24 before HH. Otherwise "YYYY" would be read as two two-digit years.
     static const Map maps[] = {{"YYYY", "yyyy"}, {"HH24", "HH"}, {"MI", "mm"}, {"SS", "ss"}, {"DD", "dd"},
                                {"MM", "MM"},     {"YY", "yy"},   {"HH", "hh"}};
+    struct Period {
+        const char* ora;
+        int value;
+        int width;
+    };
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    // Searched before the table above, because DDD starts with DD.
+    const Period periods[] = {{"IYYY", isoYear, 4},
+                              {"DDD", date.dayOfYear(), 3},
+                              {"IW", isoWeek, 2},
+                              {"WW", (date.dayOfYear() - 1) / 7 + 1, 2},
+                              {"Q", (date.month() + 2) / 3, 1}};
     QString out;
+    // Literal text is gathered and quoted as one run: Qt reads the '' between two quoted
+    // neighbours, as in 'd''e', as an apostrophe.
+    QString literal;
+    const auto flush = [&] {
+        if (!literal.isEmpty())
+            out += QStringLiteral("'%1'").arg(literal.replace(QStringLiteral("'"), QStringLiteral("''")));
+        literal.clear();
+    };
+    const auto codeAt = [&](qsizetype pos, QLatin1String key) {
+        return fmt.mid(pos, key.size()).compare(key, Qt::CaseInsensitive) == 0;
+    };
     for (qsizetype i = 0; i < fmt.size();) {
+        if (fmt[i] == u'"') {
+            // Text between double quotes is printed as it stands, without the quotes.
+            const qsizetype end = fmt.indexOf(QLatin1Char('"'), i + 1);
+            literal += fmt.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            i = end < 0 ? fmt.size() : end + 1;
+            continue;
+        }
         bool matched = false;
+        for (const Period& p : periods) {
+            const QLatin1String key(p.ora);
+            if (date.isValid() && codeAt(i, key)) {
+                literal += QStringLiteral("%1").arg(p.value, p.width, 10, QLatin1Char('0'));
+                i += key.size();
+                matched = true;
+                break;
+            }
+        }
+        if (matched)
+            continue;
         for (const Map& m : maps) {
             const QLatin1String key(m.ora);
-            if (fmt.mid(i, key.size()).compare(key, Qt::CaseInsensitive) == 0) {
+            if (codeAt(i, key)) {
+                flush();
                 out += QLatin1String(m.qt);
                 i += key.size();
                 matched = true;
@@ -176,12 +302,18 @@
         }
         if (!matched) {
             const QChar c = fmt[i++];
-            // A letter outside the table is quoted so that Qt prints it as it stands instead of
+            // A letter outside the tables is quoted so that Qt prints it as it stands instead of
             // taking it for a format code: T becomes 'T'. Separators pass unchanged, so
             // "DD/MM/YYYY" becomes "dd/MM/yyyy".
-            out += c.isLetter() ? QStringLiteral("'%1'").arg(c) : QString(c);
-        }
-    }
+            if (c.isLetter()) {
+                literal += c;
+            } else {
+                flush();
+                out += c;
+            }
+        }
+    }
+    flush();
     return out;
 }
 
@@ -196,7 +328,7 @@
     // A date given without a format skips this branch and comes back unchanged from the last one
     // below, since it is stored as text.
     if (argc > 1 && looksLikeDate(argv[0], date, time)) {
-        sqliteResultText(ctx, wallClock(date, time).toString(qtDateFormat(sqliteText(argv[1]))));
+        sqliteResultText(ctx, wallClock(date, time).toString(qtDateFormat(sqliteText(argv[1]), date)));
         return;
     }
     // Integers print in full. Reals get 15 significant digits, which hides binary noise:
@@ -325,8 +457,8 @@
 {
     QDate date;
     QTime time;
-    // NULL and anything else that is not a date text fail this test, so LAST_DAY and ADD_MONTHS
-    // answer them with NULL and raise no error.
+    // NULL and anything else that is not a date text fail this test, so LAST_DAY, ADD_MONTHS and
+    // MONTHS_BETWEEN answer them with NULL and raise no error.
     if (!looksLikeDate(argv[0], date, time)) {
         sqlite3_result_null(ctx);
         return;
@@ -345,7 +477,33 @@
     }
     // QDate::addMonths falls back to the last day of a shorter month: 2024-01-31 plus 1 gives
     // 2024-02-29. A negative count goes back in time.
-    sqliteResultText(ctx, dateTimeText(date.addMonths(sqlite3_value_int(argv[1])), time));
+    QDate moved = date.addMonths(sqlite3_value_int(argv[1]));
+    // Oracle keeps a month end a month end in a longer month too: 2024-02-29 plus 1 gives
+    // 2024-03-31.
+    if (date.day() == date.daysInMonth())
+        moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    sqliteResultText(ctx, dateTimeText(moved, time));
+}
+
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    QDate later, earlier;
+    QTime laterTime, earlierTime;
+    if (!looksLikeDate(argv[0], later, laterTime) || !looksLikeDate(argv[1], earlier, earlierTime)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    // The same day of the month, or two month ends, are whole months apart whatever the time of day.
+    const bool monthEnds = later.day() == later.daysInMonth() && earlier.day() == earlier.daysInMonth();
+    if (later.day() == earlier.day() || monthEnds) {
+        sqlite3_result_int(ctx, months);
+        return;
+    }
+    // Oracle counts the rest as a part of a month of 31 days. The result is negative when the first
+    // date is the earlier one.
+    const double days = later.day() - earlier.day() + earlierTime.secsTo(laterTime) / 86400.0;
+    sqlite3_result_double(ctx, months + days / 31);
 }
 
 void extreme(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool greatest)
@@ -480,7 +638,7 @@
         {"RPAD", 3, rpad, true},        {"INSTR", 3, instr3, true},    {"ORA_SYSDATE", 0, sysdate, false},
         {"ORA_USER", 0, user, false},   {"LAST_DAY", 1, lastDay, true}, {"ADD_MONTHS", 2, addMonths, true},
         {"GREATEST", -1, greatest, true}, {"LEAST", -1, least, true},  {"MOD", 2, mod, true},
-        {"CHR", 1, chr, true},
+        {"CHR", 1, chr, true},          {"MONTHS_BETWEEN", 2, monthsBetween, true},
         {"UPPER", 1, upperCase, true},  {"LOWER", 1, lowerCase, true},
     };
     for (const Fn& f : fns) {
